The read-back benchmarks only time unmarked images, where no candidate size carries a mark. Reading a marked photograph, which should stop once its size is reached, has no figures, so a regression in stopping early would go unnoticed. I want the same counters for a marked image read as it is, and for a scaled-down copy whose marked size comes first, in the middle or last among the 200 recorded sizes, plus one 12 MP case. A read-back benchmark that returns the wrong signature must fail instead of reporting a time. The existing benchmarks keep their names and measurements.

The present read-back benchmark, `extract_benchmark`, writes an unmarked picture, fills the evidence store with 200 sizes and times `extract_watermark_from_image` on the file. Nothing in that picture can be found, so the call works through the whole candidate list. That is the worst case and worth keeping, but it is the only case there is. A reading that succeeds, which is what the function exists for, has no number at all.

The gap matters because the parallel read-back promises not to start attempts beyond an index that already decides the result. An unmarked image never produces such an index, so that promise has no effect on the present figures. If it broke and every attempt ran regardless, the unmarked benchmarks would report the same ratio as before while a real user waited many times longer.

How long a successful reading takes depends on where the right size stands in the list. The image's own size is tried before the sizes from the store, and the store lists its sizes widest first. The recorded widths grow by 3 with `k`, so the size with `k` equal to 199 comes first and the one with `k` equal to 0 comes last. I therefore describe a case by the number of wider sizes recorded ahead of it and derive `k` as `RECORDED_SIZES - 1 - wider_sizes`.

That gives four cases at about 2 MP: the marked image untouched, and a copy at 0.8 of its size with 0, 100 and 199 wider sizes recorded. A fifth case repeats the middle position at 12 MP, because there the memory budget limits how many attempts run side by side and the cost of attempts already in flight is different. I pick 0.8 because it lies within the range of scalings that the reading's own risk bound was measured on.

The formula for a recorded size is currently written out twice, once in `fill_evidence_store` and once for `attempt_size`, and the marked picture would need it a third time. It has to match exactly: a picture marked at a size that differs from the stored one by rounding would quietly measure something else. I move it into `recorded_size(pixels, k)` and use it in all three places.

For 2'000'000 pixels the base width is 1633. The middle size used for the single attempt is `k` equal to 100, which gives 1933x1034 both under the present expression and under `recorded_size`. The stored sizes also keep their values, from 1633x1224 up to 2230x896, so the unmarked benchmarks still run against the same list.

As a worked example of a new case, 100 wider sizes mean `k` equal to 99, so the photograph is marked at 1930x1036 and the copy is 1544x829. Today no benchmark creates such a file. With the new code the call first tries 1544x829, then goes down the stored list towards 1930x1036, and the ratio should come out at roughly half of what a full search costs. With 0 wider sizes the mark sits at 2230x896, the very first stored size, and the ratio should be close to the cost of the first batch of attempts.

I do not want to promise an exact number of attempts. Neighbouring recorded sizes differ by only 3 pixels in width, so a neighbour a step or two earlier can probably read the mark already. That returns the right signature and barely moves the timing, but it is a reason to report time and processor time and not to assert a count.

The measurement itself should not be duplicated. The body of `extract_benchmark` already does the delicate parts: the median of a few single attempts, the restarted high-water mark, the subtraction of the decoded image and the processor time of all threads. I turn it into `measure_read_back`, which takes the file, the expected signature and a short description for the printed line. `extract_benchmark` keeps its name and parameters and becomes a thin caller, so the two unmarked benchmarks stay as they are.

A benchmark about early success is worthless if the reading fails, because it would then time the full search under the wrong name. The present loop hands the result to `DoNotOptimize` and never looks at it. I compare it with the expected text and call `SkipWithError` on a mismatch, then return before any time is set for that iteration. The unmarked case expects an empty text, since a signature found there would also cut the search short. The comparison comes after both clocks are read, so it adds nothing to the figures.

The marked file is built by `marked_copy`, which goes through the same file-level embedding the embed benchmarks use, decodes the result and scales it. For the untouched case both sizes are equal, and `resize_bgr_to_dimensions` returns the image as it is, so no second path is needed. The copy is kept as a PNG, like the unmarked picture, so that decoding costs are comparable; the two intermediate files are deleted because at 12 MP they take up considerable space.

The text to embed was a literal inside `embed_benchmark`. The marking and the check must agree on it, so it becomes the constant `PAYLOAD` with the same value, `BENCH12345`. It already is ten characters of A-Z and 0-9, so it should come back in exactly that form, though I still have to confirm that by running the cases.

The opening comment needs care. Its statement about 200 attempts and 23-27x holds for an unmarked photograph only, so I say so there and describe the marked cases separately. I put no expected figures in for the new cases, because none have been measured yet. The printed line keeps its wording for unmarked images, and for marked ones it names the copy's size, the marked size and the number of wider sizes.

There is no unit test to write for a benchmark program; its check is the signature comparison in each iteration. What I would look at on a first run is that all five cases complete without an error, that the ratio and `cpu_s` rise from the first position to the last, and that the last position comes near the unmarked 2 MP figure. If the scaled copy turned out to be read as uncertain, the call would return an empty text and the benchmark would say so at once instead of reporting a misleading time.

@@ -6,10 +6,16 @@
 //   dimensions: read_image_dimensions / decoding the same file
 //   extract: extract_watermark_from_image / one read-back attempt at a
 //            recorded size (the median of a few timings of it)
-// The read-back of a 12 MP photograph runs 200 attempts of about 0.25 s each
+// The read-back of an unmarked 12 MP photograph runs 200 attempts of about 0.25 s each
 // on one thread; only five fit into the memory budget side by side, so it
 // took 23-27x one attempt on 15 processors and 30-37x pinned to 8
 // (`taskset -c 0-7`), at a peak of 289-327 MiB.
+// The read-back of a marked image stops at the size it was marked at. The
+// image's own size is tried first, then the recorded sizes, widest first, so
+// the "Marked" benchmarks differ in how many wider sizes are recorded: their
+// ratio and "cpu_s" should grow with that number and stay below those of the
+// unmarked image, whose search never stops early. A read-back that does not
+// return what the image carries fails its benchmark.
 // The read-back benchmarks also report "peak_MB": the most memory the call
 // held at once above what the process held before it, less the decoded image
 // itself (from the kernel's high-water mark of resident memory), and "cpu_s":
@@ -51,6 +57,9 @@
 using tessivo::bench::restart_peak;
 using tessivo::bench::seconds_since;
 using tessivo::bench::status_bytes;
+
+// What the benchmarks embed, in the form the read-back returns it.
+constexpr const char* PAYLOAD = "BENCH12345";
 
 cv::Mat textured_image(int width, int height)
 {
@@ -96,7 +105,7 @@
     for (auto _ : state) {
         const double base = reencode_seconds(src, ext);
         const auto start = Clock::now();
-        detail::embed_watermark_in_file(src, dest, "BENCH12345", mode);
+        detail::embed_watermark_in_file(src, dest, PAYLOAD, mode);
         const double embed = seconds_since(start);
         state.SetIterationTime(embed);
         base_total += base;
@@ -124,6 +133,8 @@
 
 constexpr int RECORDED_SIZES = 200;
 constexpr std::size_t SINGLE_ATTEMPT_SAMPLES = 5;
+// Width and height of a scaled-down marked copy relative to the marked image.
+constexpr double COPY_SCALE = 0.8;
 
 // Processor time of all threads of this process so far.
 double process_cpu_seconds()
@@ -134,6 +145,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The k-th (from 0) of the recorded sizes of about `pixels` each; the width
+// grows with k, so the read-back tries the last one first.
+cv::Size recorded_size(int pixels, int k)
+{
+    const int base_width = int(std::lround(std::sqrt(pixels * 4.0 / 3.0)));
+    const int width = base_width + 3 * k;
+    return {width, pixels / width};
+}
+
 // 200 distinct recorded sizes of about `pixels` each, replacing those of an
 // earlier benchmark.
 void fill_evidence_store(int pixels)
@@ -142,30 +162,28 @@
     if (filled_with == pixels)
         return;
     tessivo::evidence::init_evidence_db();
-    const int base_width = int(std::lround(std::sqrt(pixels * 4.0 / 3.0)));
     for (int k = 0; k < RECORDED_SIZES; ++k) {
-        const int w = base_width + 3 * k;
-        const int h = pixels / w;
+        const cv::Size size = recorded_size(pixels, k);
         tessivo::evidence::upsert_watermark_meta(
-            {.file_hash = QString("bench%1").arg(k), .image_width = w, .image_height = h,
+            {.file_hash = QString("bench%1").arg(k), .image_width = size.width, .image_height = size.height,
              .wm_payload = "AB00000000"});
     }
     filled_with = pixels;
 }
 
-// The read-back of an unmarked width x height image against 200 recorded
-// sizes of about recorded_pixels each.
-void extract_benchmark(benchmark::State& state, int width, int height, int recorded_pixels)
+// Times the read-back of the image file against 200 recorded sizes of about
+// recorded_pixels each and reports its counters. The benchmark fails when the
+// read-back returns anything but expected_signature (empty: no mark), since
+// its time would then be that of another search. `what` names the image in
+// the printed line.
+void measure_read_back(benchmark::State& state, const QString& path, int recorded_pixels,
+                       const QString& expected_signature, const QString& what)
 {
     app_dir();
     fill_evidence_store(recorded_pixels);
-    const QString path = app_dir().filePath(QString("unmarked_%1x%2.png").arg(width).arg(height));
-    if (!QFile::exists(path))
-        imwrite_bgr(path, textured_image(width, height));
     const cv::Mat img = imread_bgr(path);
     const WatermarkSeeds seeds = load_watermark_seeds();
-    const int base_width = int(std::lround(std::sqrt(recorded_pixels * 4.0 / 3.0)));
-    const cv::Size attempt_size(base_width + 3 * (RECORDED_SIZES / 2), recorded_pixels / (base_width + 3 * (RECORDED_SIZES / 2)));
+    const cv::Size attempt_size = recorded_size(recorded_pixels, RECORDED_SIZES / 2);
 
     // One attempt at a recorded size, scaling included. The first attempt of
     // the process also pays one-time set-up (the seed's permutation table,
@@ -197,9 +215,13 @@
         const double before = restart_peak();
         const double cpu_before = process_cpu_seconds();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(extract_watermark_from_image(path));
+        const QString signature = extract_watermark_from_image(path);
         cpu_total += process_cpu_seconds() - cpu_before;
         const double call = seconds_since(start);
+        if (signature != expected_signature) {
+            state.SkipWithError("the read-back did not return the signature the image carries");
+            return;
+        }
         peak = std::max(peak, status_bytes("VmHWM") - before - decoded);
         state.SetIterationTime(call);
         call_total += call;
@@ -208,10 +230,59 @@
     state.counters["ratio"] = call_total / single_total;
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
     state.counters["cpu_s"] = cpu_total / double(state.iterations());
-    std::printf("calibrated read-back of a %dx%d image against %d recorded sizes on %d processors: %.1fx one "
+    std::printf("calibrated read-back of %s against %d recorded sizes on %d processors: %.1fx one "
                 "attempt, peak %.0f MiB (budget %zu MiB)\n",
-                width, height, RECORDED_SIZES, std::max(1, QThread::idealThreadCount()), call_total / single_total,
-                peak / (1024.0 * 1024.0), detail::ATTEMPTS_MEMORY_BUDGET >> 20);
+                qPrintable(what), RECORDED_SIZES, std::max(1, QThread::idealThreadCount()),
+                call_total / single_total, peak / (1024.0 * 1024.0), detail::ATTEMPTS_MEMORY_BUDGET >> 20);
+}
+
+// The read-back of an unmarked width x height image against 200 recorded
+// sizes of about recorded_pixels each: no size carries a mark, so all are tried.
+void extract_benchmark(benchmark::State& state, int width, int height, int recorded_pixels)
+{
+    const QString path = app_dir().filePath(QString("unmarked_%1x%2.png").arg(width).arg(height));
+    if (!QFile::exists(path))
+        imwrite_bgr(path, textured_image(width, height));
+    measure_read_back(state, path, recorded_pixels, QString(),
+                      QString("a %1x%2 image").arg(width).arg(height));
+}
+
+// A PNG file of copy_size made from a photograph that was marked at
+// marked_size; the marked image itself when the two are equal. Made once per run.
+QString marked_copy(const cv::Size& marked_size, const cv::Size& copy_size)
+{
+    const QString copy = app_dir().filePath(QString("marked_%1x%2_copy_%3x%4.png")
+                                                .arg(marked_size.width)
+                                                .arg(marked_size.height)
+                                                .arg(copy_size.width)
+                                                .arg(copy_size.height));
+    if (QFile::exists(copy))
+        return copy;
+    const QString source = app_dir().filePath("copy_source.png");
+    const QString marked = app_dir().filePath("copy_marked.png");
+    imwrite_bgr(source, textured_image(marked_size.width, marked_size.height));
+    detail::embed_watermark_in_file(source, marked, PAYLOAD, "multithreading");
+    imwrite_bgr(copy, resize_bgr_to_dimensions(imread_bgr(marked), copy_size.width, copy_size.height));
+    QFile::remove(source);
+    QFile::remove(marked);
+    return copy;
+}
+
+// The read-back of a photograph marked at one of the 200 recorded sizes of
+// about recorded_pixels each and then scaled by `scale`. wider_sizes (0 to
+// 199) of the recorded sizes are wider than the marked one and come before it.
+void extract_marked_benchmark(benchmark::State& state, int recorded_pixels, int wider_sizes, double scale)
+{
+    const cv::Size marked_size = recorded_size(recorded_pixels, RECORDED_SIZES - 1 - wider_sizes);
+    const cv::Size copy_size(int(std::lround(marked_size.width * scale)),
+                             int(std::lround(marked_size.height * scale)));
+    measure_read_back(state, marked_copy(marked_size, copy_size), recorded_pixels, PAYLOAD,
+                      QString("a %1x%2 copy of an image marked at %3x%4 (%5 wider sizes recorded)")
+                          .arg(copy_size.width)
+                          .arg(copy_size.height)
+                          .arg(marked_size.width)
+                          .arg(marked_size.height)
+                          .arg(wider_sizes));
 }
 
 // The size of a 12 MP photograph from its header; "ratio" against decoding
@@ -248,8 +319,39 @@
 // A 12 MP photograph against sizes of about 12 MP, as a camera's pictures.
 void BM_Extract12MpUnmarked200Sizes(benchmark::State& state) { extract_benchmark(state, 4000, 3000, 12'000'000); }
 
+// A marked 2 MP image as it was written: its own size is the right one.
+void BM_ExtractMarkedUntouched(benchmark::State& state)
+{
+    extract_marked_benchmark(state, 2'000'000, RECORDED_SIZES / 2, 1.0);
+}
+// Scaled-down copies of it, the marked size being the first, a middle and
+// the last one of the recorded sizes.
+void BM_ExtractMarkedCopyFirstSize(benchmark::State& state)
+{
+    extract_marked_benchmark(state, 2'000'000, 0, COPY_SCALE);
+}
+void BM_ExtractMarkedCopyMiddleSize(benchmark::State& state)
+{
+    extract_marked_benchmark(state, 2'000'000, RECORDED_SIZES / 2, COPY_SCALE);
+}
+void BM_ExtractMarkedCopyLastSize(benchmark::State& state)
+{
+    extract_marked_benchmark(state, 2'000'000, RECORDED_SIZES - 1, COPY_SCALE);
+}
+// The middle case for a 12 MP photograph, where the memory budget limits the
+// attempts side by side.
+void BM_Extract12MpMarkedCopyMiddleSize(benchmark::State& state)
+{
+    extract_marked_benchmark(state, 12'000'000, RECORDED_SIZES / 2, COPY_SCALE);
+}
+
 BENCHMARK(BM_ExtractUnmarked200Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Extract12MpUnmarked200Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExtractMarkedUntouched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractMarkedCopyFirstSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractMarkedCopyMiddleSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractMarkedCopyLastSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Extract12MpMarkedCopyMiddleSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
